The test on `FileAttributes::narrowest` is named after a promise: no other account gets more from the copy than every limit gives it, whatever groups it is in. Today it only compares lists of entries written by hand, so a wrong expected list that agrees with a wrong result passes unnoticed. Have each case also confirm the promise itself, for named and unnamed accounts in any combination of the groups the cases use, and confirm that the teacher can read and write her copy. Also cover a source only the colleague's group may read, replacing a copy only her group could.

The loop over `cases` makes one statement per case: the entries that `FileAttributes::narrowest` returns equal `c.expected`. That pins the output exactly, which is worth keeping. It does not say why the expected list is right, though. The comment above the test gives the actual rule, that no other account may do more with the copy than with each limit, whatever groups it is in, and nothing in the loop evaluates that rule.

The gap matters because the expected lists are worked out by hand, and access-control lists are easy to get wrong by hand. Take the case whose limit is `plain(Colleague, ColleaguesGroup, 0604)`. Its expected list carries a `Group` entry of 0 for `ColleaguesGroup`, a mask of 0 and an `Other` entry of 4. The entry of 0 looks redundant, yet without it a member of that group would fall through to the other bits and read the file.

Suppose the function dropped that entry and someone adjusted the expected list to match, leaving `UserObj` 6, `GroupObj` 0 and `Other` 4. The present comparison would pass. An account in `ColleaguesGroup` would then have 4 in the copy, while the limit gives it 0. With a check of the rule, 4 with the bits of 0 taken away is still 4, so the case fails and names the account and its groups. With the list as it stands, the same account gets 0 from the copy and the check holds.

So the test needs a way to read a list as access, independent of the function under test. I write a small `permitted` helper that takes an `Access`, an account and the groups the account is in, and returns permission bits. It follows the order in which a POSIX list is evaluated: the owner's entry, then an entry naming the account, then the entries of its groups, and the other bits only when none of those applies. The mask limits named accounts and all group entries, but neither the owner nor the others.

The part that needs care is group membership. `AccessList.h` states that a process in a group that an entry names gets what those entries give and nothing of the other bits. The helper therefore has to distinguish a matching group entry of 0 from no matching entry at all, which is why it keeps the group result in a `std::optional`. A plain zero would send members of a group with 0 on to the other bits, and the 0604 limit would be misread in exactly the way the check is meant to catch. When several group entries match, their bits are combined, because reading may come from one entry and writing from another.

I considered asserting properties of the entries instead, for instance that each permission in the result is no larger than the matching one in every limit. That does not work, because the entries do not correspond one to one. The limit's `GroupObj` may speak of `ColleaguesGroup` while the copy's speaks of `TeachersOwn`, and an owner in one limit is just another account in the copy. Comparing what an account can finally do avoids that mapping, and it is also what the promise is about.

For the accounts I use `Colleague`, who owns some of the limits, `Named`, who appears in entries, and a third one that no list mentions. Without that third account, the plain other bits would be exercised only by accounts that have some special role in one case or another. I add it as `Stranger`, with an id of 6000 that differs from the constants beside it.

The words "whatever groups it is in" call for combinations, not single groups. The cases use three groups, `TeachersOwn`, `ColleaguesGroup` and `NamedGroup`, so there are eight sets, including the empty one. I build them in `groupSets` by taking each group in turn and adding it to a copy of every set so far. With three accounts that makes 24 readers per case, which costs nothing noticeable and is easier to trust than a hand-picked selection.

The comparison is one-sided on purpose. The copy may give less than a limit, and sometimes has to. An account in `TeachersOwn` alone gets 4 from the 0604 limit through the other bits, but 0 from the copy, because the copy cannot tell it from an account that is also in `ColleaguesGroup`. Asserting equality would therefore be wrong, so I test that no bit is present in the copy that is absent from a limit. The exact comparison stays and still catches a result that is needlessly narrow.

The teacher is the exception to the rule, since she owns the copy and must be able to write it even from a source of 0444. For her I assert that `permitted` returns 6. This expresses in terms of access what the comment in the loop already says about the owner's entry.

I also want a case in which two limits open the file to different groups. The source is the colleague's 0640 and the copy being replaced is the teacher's own 0640. An account only in `ColleaguesGroup` has 4 in the source and 0 in the old copy, and an account only in `TeachersOwn` has the reverse, so neither group may keep read. The header says a group gets an entry only where that differs from what it gets without one, so the expected list is `privateList`. An account in both groups has 4 in each limit and still gets 0, which the one-sided check allows.

When a check fails, the case label from `SCOPED_TRACE` is not enough, since one case now covers many readers. I stream the account and its groups into the message, using `testing::PrintToString` for the group list. The opening comment describes only the comparison of entries, so it has to mention the second check as well. The program itself does not change, and every existing case keeps its limits and its expected entries.

@@ -2,12 +2,14 @@
  * Checks FileAttributes::narrowest, which takes one or more access limits (owner, group and
  * access-control entries) and the account making a copy, and returns the entries for that copy.
  * Each case pairs limits with the exact entries expected, and the loop compares them under the
- * case's label.
+ * case's label. It then reads the limits and the copy as access, account by account, so that the
+ * expected entries are themselves held to the promise that no account gains anything.
  */
 #include "platform/files/FileAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace AccessList {
@@ -36,6 +38,8 @@
 // These appear only as qualifiers of named entries, never as a file's owner or group.
 constexpr uid_t Named = 4000;
 constexpr gid_t NamedGroup = 5000;
+// An account that no limit mentions: only its groups can set it apart from the others.
+constexpr uid_t Stranger = 6000;
 
 // Builds a limit whose entries come from mode bits alone, so a case can state a limit as a plain
 // chmod mode.
@@ -44,11 +48,64 @@
     return {owner, group, AccessList::fromMode(mode)};
 }
 
+// The permission bits that `account`, a member of `groups`, has in a file: those of the owner's
+// entry, else of the entry that names it, else of its groups' entries together, and the other bits
+// only where no entry is about it. The mask limits all but the owner's entry and the other bits.
+unsigned permitted(const Access& file, uid_t account, const QList<gid_t>& groups)
+{
+    unsigned owner = 0, other = 0, mask = 7;
+    // Empty where no entry matches, which is not the same as an entry that gives nothing.
+    std::optional<unsigned> named, member;
+    for (const AccessList::Entry& entry : file.list) {
+        switch (entry.tag) {
+        case UserObj:
+            owner = entry.permissions;
+            break;
+        case User:
+            if (entry.id == account)
+                named = entry.permissions;
+            break;
+        case GroupObj:
+        case Group:
+            if (groups.contains(entry.tag == GroupObj ? file.group : entry.id))
+                member = member.value_or(0) | entry.permissions;
+            break;
+        case Mask:
+            mask = entry.permissions;
+            break;
+        case Other:
+            other = entry.permissions;
+            break;
+        }
+    }
+    if (account == file.owner)
+        return owner;
+    if (named)
+        return *named & mask;
+    return member ? *member & mask : other;
+}
+
+// Every combination of the groups that the cases use, the empty one included.
+QList<QList<gid_t>> groupSets()
+{
+    QList<QList<gid_t>> sets;
+    sets.append(QList<gid_t>());
+    for (const gid_t group : {TeachersOwn, ColleaguesGroup, NamedGroup}) {
+        const QList<QList<gid_t>> without = sets;
+        for (QList<gid_t> set : without) {
+            set.append(group);
+            sets.append(set);
+        }
+    }
+    return sets;
+}
+
 } // namespace
 
 // The list of a copy that the teacher makes (hers, in her own group) of a file, or over a copy
 // made before: no other account may do more with it than with each of them, whatever groups it
-// is in, and she may read and write it.
+// is in, and she may read and write it. The copy may give less than a limit does, since its list
+// cannot tell apart all the accounts that the limits do.
 TEST(FileAttributesNarrowest, NoAccountGetsMoreThanEveryLimitGivesIt)
 {
     // Only the owner may read and write; her group and all other accounts get nothing.
@@ -79,6 +136,8 @@
          {{UserObj, 6, NoId}, {GroupObj, 4, NoId}, {Other, 4, NoId}}},
         {"another teacher's list that only his group may read", {plain(Colleague, ColleaguesGroup, 0640)},
          {{UserObj, 6, NoId}, {GroupObj, 0, NoId}, {Group, 4, ColleaguesGroup}, {Mask, 4, NoId}, {Other, 0, NoId}}},
+        {"another teacher's list that only his group may read, over a copy that only her group could",
+         {plain(Colleague, ColleaguesGroup, 0640), plain(Teacher, TeachersOwn, 0640)}, privateList},
         {"a list that its group may read less of than every other account", {plain(Colleague, ColleaguesGroup, 0604)},
          {{UserObj, 6, NoId}, {GroupObj, 0, NoId}, {Group, 0, ColleaguesGroup}, {Mask, 0, NoId}, {Other, 4, NoId}}},
         {"a list shared by name", {{Teacher, TeachersOwn, sharedByName}}, sharedByName},
@@ -101,6 +160,17 @@
         SCOPED_TRACE(c.label);
         // Every expected list gives the owner 6, even from a 0444 source, because she owns and
         // must write the copy.
-        EXPECT_EQ(FileAttributes::narrowest(c.limits, Teacher, TeachersOwn), c.expected);
+        const Access copy{Teacher, TeachersOwn, FileAttributes::narrowest(c.limits, Teacher, TeachersOwn)};
+        EXPECT_EQ(copy.list, c.expected);
+        EXPECT_EQ(permitted(copy, Teacher, {TeachersOwn}), 6u);
+        for (const uid_t account : {Colleague, Named, Stranger}) {
+            for (const QList<gid_t>& groups : groupSets()) {
+                const unsigned given = permitted(copy, account, groups);
+                // No bit in the copy that a limit withholds.
+                for (const Access& limit : c.limits)
+                    EXPECT_EQ(given & ~permitted(limit, account, groups), 0u)
+                        << "account " << account << " in groups " << testing::PrintToString(groups);
+            }
+        }
     }
 }
